The input capture benchmark states the 1024-byte stream read and the floor of 1024 reads per MiB as unrelated literals, and works out the same per-MiB and per-capture figures several times while filling its counters. Please have the read size stated once, the floor follow from it, and each shared figure computed once, so the ratios cannot drift apart. Counter names and reported values must stay the same.

The end of the benchmark mixes two different quantities that happen to have the same value. The `1024` in `block[1024]` is the number of bytes in one bare read of the capture stream. The `1024` assigned to `reads_floor_per_MiB`, and the one that divides `read_ratio`, is a number of reads per MiB. They are equal only because 1048576 / 1024 is again 1024. If somebody changed the block to 2048 bytes, the floor should become 512, but the present code would go on reporting 1024 and `read_ratio` would be half of what it ought to be, with no compile error to point it out.

The counters also repeat their arithmetic. `reads / mib` is written out for both `reads_per_MiB` and `read_ratio`, and `capturing.count() / n` for both `ms_per_MiB` and `time_ratio`. On top of that, `kBytes` and `kMiB` appear here only to be divided into the local `mib`, which is a fixed property of the frame size. I want one constant for the size of a capture in MiB, one for the bytes of a read, and a floor derived from the latter. In the function, the reads per MiB and the time of one capture each become a named value.

I considered putting the two clock measurements behind a shared timing helper, since the bare reads take a start time and subtract it, and the capture loop probably does the same. That would wrap the measured work in a callable and touch the loop itself, for a saving of a line or two, so I leave the measurement alone. I also keep the duration type for the capture time instead of unpacking it early: dividing `capturing` by `n` gives a `Millis`, and dividing that by `bare_time` gives a plain double, which is exactly the ratio wanted. I do not derive `time_ratio` from the two per-MiB times, because the extra divisions could change the last bit of the result.

Some values show that the results hold. One capture is 4 * 1920 * 1080 = 8294400 bytes, or 7.91015625 MiB. With 8100 reads per capture, the present lines give 1024 reads per MiB and a `read_ratio` of 1, and the new lines give the same, since the floor is 1048576 / 1024. With two iterations that take 200 ms together and bare reads that take 80 ms, `time_ratio` is 200 / 2 / 80 = 1.25 both ways, and `ms_per_MiB` is about 12.64 both ways.

The bare reads keep their count, their request and their error handling, and the request still takes its length from `sizeof block`. The read size remains a statement about how the capture reads, so it still has to be kept in step with the program by hand; what improves is that one constant is enough for that. There is nothing new for a test to pin down beyond the benchmark building and reporting the same six counters.

@@ -25,8 +25,11 @@
                             {INPUT_SLOT_FIRST + 1, 0x7708, vchassis::Family::kQ}};
 constexpr std::uint8_t kConnector = 0;
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr double kBytes = 4.0 * kWidth * kHeight;
-constexpr double kMiB = 1024.0 * 1024.0;
+// The size of one capture.
+constexpr double kCaptureMiB = 4.0 * kWidth * kHeight / (1024.0 * 1024.0);
+// The bytes of one read of the capture stream, and the fewest such reads that fetch a MiB.
+constexpr std::size_t kReadBytes = 1024;
+constexpr double kReadsFloorPerMiB = 1024.0 * 1024.0 / kReadBytes;
 constexpr long kData = 0x7000200;
 
 // Both input cards online, connector 0 made an input that shows 1080p60, the arm's wait
@@ -94,9 +97,9 @@
   const double n = static_cast<double>(state.iterations());
   const double reads = static_cast<double>(cards.Reads(card.slot, from)) / n;
 
-  // As many bare reads of the stream, 1024 bytes each, as the capture made.
+  // As many bare reads of the stream, kReadBytes each, as the capture made.
   BUSL_BackBoardManage &board = *cards.device().BackBoardData;
-  std::uint8_t block[1024] = {};
+  std::uint8_t block[kReadBytes] = {};
   const pro_subcard_t read =
       BUSL_CardRequest(INPUT_LIVECAPTURE_DATA, card.model, card.slot, CH_00, block, sizeof block);
   const long bare = static_cast<long>(reads + 0.5);
@@ -105,13 +108,15 @@
     if (board.ReadInputCard(&read) != ACK_OK) state.SkipWithError("not acknowledged");
   const Millis bare_time = Clock::now() - bare_start;
 
-  const double mib = kBytes / kMiB;
-  state.counters["reads_per_MiB"] = reads / mib;
-  state.counters["reads_floor_per_MiB"] = 1024;
-  state.counters["read_ratio"] = reads / mib / 1024;
-  state.counters["ms_per_MiB"] = capturing.count() / n / mib;
-  state.counters["bare_ms_per_MiB"] = bare_time.count() / mib;
-  state.counters["time_ratio"] = capturing.count() / n / bare_time.count();
+  // Both times are of one capture's worth of reads.
+  const Millis capture_time = capturing / n;
+  const double reads_per_mib = reads / kCaptureMiB;
+  state.counters["reads_per_MiB"] = reads_per_mib;
+  state.counters["reads_floor_per_MiB"] = kReadsFloorPerMiB;
+  state.counters["read_ratio"] = reads_per_mib / kReadsFloorPerMiB;
+  state.counters["ms_per_MiB"] = capture_time.count() / kCaptureMiB;
+  state.counters["bare_ms_per_MiB"] = bare_time.count() / kCaptureMiB;
+  state.counters["time_ratio"] = capture_time / bare_time;
 }
 BENCHMARK(BM_CaptureInput)
     ->ArgName("q")
